The preview tests mostly click in a list that holds a single row. A preview that always read or wrote the first row would therefore pass them, even though a real result list holds many rows.

Cover lists with several rows. An element or background click on a row below the first must show that row's own picture, write to that row's cells and leave its neighbours as they were. Clicks on two rows in turn must each store their own picture. The case where the selection moves during loading should also follow the preview through to the picture.

The fixture starts each test with one row, numbered "1" and selected, and its comment says that a click therefore previews row 0. SetRow matches that setup, because it writes the title and the page address into row 0 and has no way to name another row. For most tests, the selected row, the first row and the only row are thus the same row.

That hides a whole class of mistakes. OnListClicked takes its row from the selection, reads a title and a page address there, and writes a link, and sometimes a new page address, back into the list. If one of these accesses used a fixed index 0 instead of SelectedRow, a test with a single row could not tell the difference. A result list normally has many rows, so a user would notice at once what the tests miss.

The vanished background is a good example. Its row holds the page /banner/7.html, which answers 404, and the preview is expected to put the address of /ycbeijing/7.html in the page column and the bare picture address in the link column. Today both expectations read row 0. A handler that writes both cells to row 0 whatever is selected satisfies them, and so does a correct one.

With a neighbour in row 0 and the vanished background in row 1, the two handlers give different results. The correct one leaves row 0 with /banner/6.html and puts the /ycbeijing/7.html address in row 1. The faulty one overwrites the neighbour's page and leaves /banner/7.html in row 1, so the expectation on row 1 and the comparison of the neighbour both fail. The expected values stay the same and only the row moves, so the test loses no strictness.

One test already has a second row: the one where a hook moves the selection while the material page loads. It appends an empty row and serves only the material page. The link is expected in row 1 and row 0's link is expected to be empty, but the alternate page is never served, so the test says nothing about the picture. I want it to reach the end of the preview, because the steps after the link are also list accesses or depend on them.

For that I serve the alternate page and its picture as well. The click starts on row 0 with /sucai/1.html, the hook selects row 1, the link lands in row 1, and the preview should go on to /m/sucai/1.html and /img/1.png. I also give row 1 a page of its own, /sucai/2.html. The request list then shows that the preview finishes the material it began with and does not start on the newly selected one, and row 1's page cell must keep its own address.

The fixture needs a few things to make such lists easy to write. SetRow gets a row argument that defaults to 0, so the calls that pass only a title and a path compile and behave as before. AddRow appends a row, numbers it after its place, fills it through SetRow and returns its index. It does not select the row, because the choice of the clicked row is what these tests are about and should stand in the test itself.

An element preview needs three answers: the material page, its alternate page and the picture. Writing them out for several rows would bury the point of each test, so ServeElement serves them from a path, a picture path and the picture's bytes. It derives the alternate path by putting /m before the page path, which is the pattern that the tests already follow. I do not build a similar helper for backgrounds, since only one new test needs those pages and its alternate page has a particular content.

I considered starting every test with three rows and the middle one selected. That would turn each literal 0 in the existing expectations into something else and make the simple cases harder to read, for no more coverage than a few focused cases give. Keeping the start at one row and adding rows where they matter is the smaller and clearer change.

The first new case clicks the middle one of three rows. All three materials are served, and the clicked one has the JPEG bytes while its neighbours have the PNG bytes. If the handler took row 0, the picture would be the PNG and the first request would be /sucai/1.html. The test expects the JPEG, the link in the middle row, both neighbours equal to their earlier contents, and only the requests /sucai/2.html, /m/sucai/2.html and /img/2.jpg. Serving the neighbours as well matters, because a wrong choice then shows up as a wrong picture and not merely as a missing page.

The second case clicks two rows in turn. After the first click the picture is the PNG and there is one picture write. After the second click it is the JPEG and there are two writes. The first row is compared with its state between the clicks, so its link must survive the second preview, and the six requests are checked in order. This pins down that nothing carries over from one click to the next.

Backgrounds need a case of their own, because their picture is found by the row's title. In the new test the alternate page shows two pictures, one titled like the clicked row and one titled like its neighbour in row 0. If the title came from row 0, the search for 大海 would find /img/5.jpg and store the PNG. With the title of the selected row, 蓝天, it finds /img/6.jpg and stores the JPEG. I put the clicked row's picture first because the test is about whose title is used, and the order of the pictures on the page is a separate matter.

I am careful about what the new checks claim. For neighbours I compare whole rows, since a preview has no reason to touch them. For the clicked row I check only the link and page cells, because those are the columns that the preview is known to deal with; whether it might ever write the number or the title I would have to check in the handler first. The file should not settle that question by accident.

The program itself does not need to change. The handler already follows the selection at each access, as the hook test shows for the link, so I expect these cases to pass as they stand. Their value is in catching a later change that caches an index, reads the title too early or writes to the wrong row. The fixture comment also has to say that a click previews row 0 only until a test selects another row.

@@ -33,7 +33,8 @@
          "</body></html>";
 }
 
-// Each test starts with one row numbered "1" and selected, so a click previews row 0.
+// Each test starts with one row numbered "1" and selected, so a click previews row 0 until the
+// test selects another. Tests about longer lists append their further rows with AddRow.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +43,27 @@
     controls.Select(0);
   }
 
-  void SetRow(const std::string& gbkTitle, const std::string& path) {
-    controls.SetCellText(0, kTitleColumn, gbkTitle);
-    controls.SetCellText(0, kPageColumn, site.Address(path));
+  void SetRow(const std::string& gbkTitle, const std::string& path, int row = 0) {
+    controls.SetCellText(row, kTitleColumn, gbkTitle);
+    controls.SetCellText(row, kPageColumn, site.Address(path));
+  }
+
+  // Appends a row numbered after its place and returns its index. The selection stays.
+  int AddRow(const std::string& gbkTitle, const std::string& path) {
+    const int row = controls.AppendRow();
+    controls.SetCellText(row, kNumberColumn, std::to_string(row + 1));
+    SetRow(gbkTitle, path, row);
+    return row;
+  }
+
+  // Serves all that an element preview reads: the page at `path`, its alternate page under "/m"
+  // and the picture at `image`, which the alternate page shows.
+  void ServeElement(const std::string& path, const std::string& image, const std::string& bytes) {
+    const std::string alternate = "/m" + path;
+    site.Serve(path, MaterialPage(site.Address(alternate)));
+    site.Serve(alternate,
+               "<div class=\"m-pic\"><img src=\"" + site.Address(image) + "\" /></div>");
+    site.Serve(image, bytes);
   }
 
   // Declared before controls so it is built first. LocalSite's constructor points the program's
@@ -70,6 +89,70 @@
   EXPECT_EQ(site.Targets(), (Targets{"/sucai/1.html", "/m/sucai/1.html", "/img/1.png"}));
 }
 
+// The middle one of three rows is clicked. Its neighbours are served too, with another picture, so
+// that a preview of the wrong row would show.
+TEST_F(PreviewTest, AClickPreviewsTheSelectedRowAndKeepsItsNeighbours) {
+  SetRow(Gbk("花朵"), "/sucai/1.html");
+  const int clicked = AddRow(Gbk("星星"), "/sucai/2.html");
+  AddRow(Gbk("树叶"), "/sucai/3.html");
+  ServeElement("/sucai/1.html", "/img/1.png", kPng);
+  ServeElement("/sucai/2.html", "/img/2.jpg", kJpeg);
+  ServeElement("/sucai/3.html", "/img/3.png", kPng);
+  const auto before = controls.Rows();
+  controls.Select(clicked);
+  OnListClicked(controls);
+  EXPECT_EQ(controls.PictureBytes(), BytesOf(kJpeg));
+  EXPECT_EQ(controls.PictureWrites(), 1);
+  EXPECT_EQ(controls.CellText(clicked, kLinkColumn), site.Address("/m/sucai/2.html"));
+  EXPECT_EQ(controls.CellText(clicked, kPageColumn), site.Address("/sucai/2.html"));
+  EXPECT_EQ(controls.Rows()[0], before[0]);
+  EXPECT_EQ(controls.Rows()[2], before[2]);
+  EXPECT_EQ(site.Targets(), (Targets{"/sucai/2.html", "/m/sucai/2.html", "/img/2.jpg"}));
+}
+
+TEST_F(PreviewTest, ClicksOnTwoRowsInTurnEachStoreTheirOwnPicture) {
+  SetRow(Gbk("花朵"), "/sucai/1.html");
+  const int second = AddRow(Gbk("星星"), "/sucai/2.html");
+  ServeElement("/sucai/1.html", "/img/1.png", kPng);
+  ServeElement("/sucai/2.html", "/img/2.jpg", kJpeg);
+  OnListClicked(controls);
+  EXPECT_EQ(controls.PictureBytes(), BytesOf(kPng));
+  EXPECT_EQ(controls.PictureWrites(), 1);
+  EXPECT_EQ(controls.CellText(0, kLinkColumn), site.Address("/m/sucai/1.html"));
+  // The first row keeps its link through the second click.
+  const auto first = controls.Rows()[0];
+  controls.Select(second);
+  OnListClicked(controls);
+  EXPECT_EQ(controls.PictureBytes(), BytesOf(kJpeg));
+  EXPECT_EQ(controls.PictureWrites(), 2);
+  EXPECT_EQ(controls.CellText(second, kLinkColumn), site.Address("/m/sucai/2.html"));
+  EXPECT_EQ(controls.Rows()[0], first);
+  EXPECT_EQ(site.Targets(), (Targets{"/sucai/1.html", "/m/sucai/1.html", "/img/1.png",
+                                     "/sucai/2.html", "/m/sucai/2.html", "/img/2.jpg"}));
+}
+
+// The alternate page shows a picture for the title of either row: the clicked row's one is taken.
+TEST_F(PreviewTest, BackgroundLooksForTheTitleOfTheSelectedRow) {
+  controls.Check(RadioButton::Background);
+  SetRow(Gbk("大海"), "/banner/5.html");
+  const auto neighbour = controls.Rows()[0];
+  const int clicked = AddRow(Gbk("蓝天"), "/banner/6.html");
+  site.Serve("/banner/6.html", MaterialPage(site.Address("/m/banner/6.html")));
+  site.Serve("/m/banner/6.html",
+             "<div><img alt=\"蓝天\" title=\"蓝天\" src=\"" + site.Address("/img/6.jpg") +
+                 "\" /></div>\n<div><img alt=\"大海\" title=\"大海\" src=\"" +
+                 site.Address("/img/5.jpg") + "\" /></div>");
+  site.Serve("/img/5.jpg", kPng);
+  site.Serve("/img/6.jpg", kJpeg);
+  controls.Select(clicked);
+  OnListClicked(controls);
+  EXPECT_EQ(controls.PictureBytes(), BytesOf(kJpeg));
+  EXPECT_EQ(controls.PictureWrites(), 1);
+  EXPECT_EQ(controls.CellText(clicked, kLinkColumn), site.Address("/m/banner/6.html"));
+  EXPECT_EQ(controls.Rows()[0], neighbour);
+  EXPECT_EQ(site.Targets(), (Targets{"/banner/6.html", "/m/banner/6.html", "/img/6.jpg"}));
+}
+
 TEST_F(PreviewTest, ElementWithoutPictureOnTheAlternatePageTakesTheTitledOneOfItsPage) {
   SetRow(Gbk("星星"), "/sucai/2.html");
   // The alt text differs and the title matches the row's title. Gbk encodes both the same way, so
@@ -104,7 +187,11 @@
 // number, and the link column gets the picture address with its trailing options cut off.
 TEST_F(PreviewTest, VanishedBackgroundIsShownFromItsFallbackPage) {
   controls.Check(RadioButton::Background);
-  SetRow(Gbk("海边"), "/banner/7.html");
+  // The vanished one is the second row, so that both rewritten cells must follow the selection.
+  SetRow("t", "/banner/6.html");
+  const auto neighbour = controls.Rows()[0];
+  const int clicked = AddRow(Gbk("海边"), "/banner/7.html");
+  controls.Select(clicked);
   site.Serve("/banner/7.html", Gbk("<title>图匣站丢失页面</title>"), 404);
   const std::string base = site.Address("/img/7.jpg");
   site.Serve("/ycbeijing/7.html",
@@ -112,8 +199,9 @@
                  "/quality/90/unsharp/true/compress/true\" alt=\"x\" /></div>");
   site.Serve("/img/7.jpg", kJpeg);
   OnListClicked(controls);
-  EXPECT_EQ(controls.CellText(0, kPageColumn), site.Address("/ycbeijing/7.html"));
-  EXPECT_EQ(controls.CellText(0, kLinkColumn), base);
+  EXPECT_EQ(controls.CellText(clicked, kPageColumn), site.Address("/ycbeijing/7.html"));
+  EXPECT_EQ(controls.CellText(clicked, kLinkColumn), base);
+  EXPECT_EQ(controls.Rows()[0], neighbour);
   EXPECT_EQ(controls.PictureBytes(), BytesOf(kJpeg));
   EXPECT_EQ(controls.PictureWrites(), 1);
   // The base address is read once as a page, then once more as the picture.
@@ -171,14 +259,19 @@
   // The hook runs while pending messages are processed during the page load and moves the
   // selection to the appended row 1. The link therefore lands in row 1, and row 0 stays empty.
   SetRow("t", "/sucai/1.html");
-  controls.AppendRow();
-  site.Serve("/sucai/1.html", MaterialPage(site.Address("/m/sucai/1.html")));
+  AddRow("u", "/sucai/2.html");
+  ServeElement("/sucai/1.html", "/img/1.png", kPng);
   platform::SetPendingMessagesHook([this] { controls.Select(1); });
   OnListClicked(controls);
   // Reset so later tests run without the hook.
   platform::SetPendingMessagesHook({});
   EXPECT_EQ(controls.CellText(1, kLinkColumn), site.Address("/m/sucai/1.html"));
   EXPECT_EQ(controls.CellText(0, kLinkColumn), "");
+  // The preview ends with the material it began with; row 1's own page is not read.
+  EXPECT_EQ(controls.CellText(1, kPageColumn), site.Address("/sucai/2.html"));
+  EXPECT_EQ(controls.PictureBytes(), BytesOf(kPng));
+  EXPECT_EQ(controls.PictureWrites(), 1);
+  EXPECT_EQ(site.Targets(), (Targets{"/sucai/1.html", "/m/sucai/1.html", "/img/1.png"}));
 }
 
 }  // namespace
